OpenOnce, LockForSharing and WriteThrough each spell out the same loop that repeats a system call after a signal interrupted it, with a variable declared without a value and a failure test that is not written the same way everywhere. State that retry rule once in this file, so that each function shows just its call and how it judges the result. Behaviour must stay exactly as it is.

OpenOnce, LockForSharing and WriteThrough each declare an int without a value, assign it inside a do block and repeat while the call failed with EINTR. The only parts that differ are the system call and the failure test: OpenOnce checks `descriptor < 0`, while the other two check `result != 0`. A reader has to compare the loops to see that they mean the same thing, and the line that matters in each function, the openat, flock or fsync call, sits in the middle of the repetition.

I want one small function template in the unnamed namespace that takes the call as a lambda, repeats it while it fails with EINTR and returns the last result. The template is inlined easily, allocates nothing and needs no new header. glibc has the macro TEMP_FAILURE_RETRY for this purpose, but it is an extension that other C libraries need not have, and a macro hides its control flow. A typed function is clearer and depends only on the language.

The failure test needs care, because the shared loop must suit all three calls. It has to be `result < 0`. The `!= 0` form would be wrong for openat: a successful open that returns 5 while errno still holds EINTR from an earlier call would be repeated, and descriptor 5 would leak. In the other direction nothing is lost, since flock and fsync return either 0 or -1, so for them "negative" and "not zero" select the same results. Descriptor 0 also counts as a success, and OpenOnce still passes it on to its check for low descriptors.

Two examples show that the results stay the same. If fsync first returns -1 with EINTR and then 0, the present loop calls it twice and WriteThrough returns true; the shared loop also calls it twice and hands back 0, so the answer is again true. If flock returns -1 with EWOULDBLOCK, the present loop stops after one call and LockForSharing returns false; the shared loop stops at the same point, and errno still holds EWOULDBLOCK when the function inspects it. That last detail matters because LockForSharing and WriteThrough both read errno right after the loop, so the template must do nothing between the final call and its return that could change errno.

The comment on the template should warn against using it for close. On Linux the descriptor is already released when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received. Signatures and results do not change, so callers such as Draft.cpp and Transfer.cpp, which turn errno into an error number after a failed WriteThrough, need no attention. Existing tests should pass as they are. An additional test would be most useful for the interrupted case, for example a signal handler installed without SA_RESTART while an open of a FIFO blocks, checking that OpenOnce still returns a descriptor once the other end is opened.

@@ -56,13 +56,21 @@
   return word == nullptr || (word->fetch_and(~BitOf(descriptor)) & BitOf(descriptor)) != 0;
 }
 
+/// Makes the system call, again where a signal interrupted it, and gives its last result. A negative one is a failure with the
+/// reason in `errno`. Not for `close`, which may have given the descriptor back although it was interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 int OpenOnce(int directory, const char* name, int flags, mode_t mode) {
-  int descriptor;
-  do {
-    descriptor = openat(directory, name, flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (descriptor < 0 && errno == EINTR);
+  int descriptor = Uninterrupted([&] { return openat(directory, name, flags | O_CLOEXEC | O_NOCTTY, mode); });
   const bool low = descriptor >= 0 && descriptor < kFirstFree;
   if (low) descriptor = MoveUp(descriptor, directory, name, (flags & O_EXCL) != 0);
   if (descriptor >= 0) NoteOpened(descriptor);
@@ -77,10 +85,7 @@
 bool LockForSharing(int descriptor, const struct stat& status, std::uint32_t share) {
   if (!S_ISREG(status.st_mode)) return true;
   const int operation = ((share & FILE_SHARE_READ) != 0 ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  int result;
-  do {
-    result = flock(descriptor, operation);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return flock(descriptor, operation); });
   return result == 0 || errno != EWOULDBLOCK;
 }
 
@@ -99,10 +104,7 @@
 }
 
 bool WriteThrough(int descriptor) {
-  int result;
-  do {
-    result = fsync(descriptor);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return fsync(descriptor); });
   // A pipe, a device or a directory that has nothing to write through answers EINVAL.
   return result == 0 || errno == EINVAL;
 }
